The card layout checks only ever use a board card 280 wide. A plan that ignored its width argument and always aligned to 268 would pass them all. Please cover a narrower and a wider card as well. The assignee's picture and shortened labels must follow the right edge of the card they are on, while the height and the parts placed from the left stay put. Also pin down that a label shortened for lack of room gets its own width back once the card is wide enough. The existing checks at 280 must stay as strict.

`cardPlan` takes the contents of a card and its width, and the width argument is the part that these checks leave almost untested. The opening comment says that the geometry is computed for a card 280 wide, and the constant `edge` is derived from that one `width`, so it is always 268. Each comparison with `edge` therefore compares the plan with a single number.

The weakness is easiest to see by imagining a wrong plan. Suppose `cardPlan` aligned its right-hand parts to a fixed 268 and never read its second argument. The assignee check would compute `cell.right() - 2` as 268 and find it equal to `edge`. The two label checks that compare `labels[1].x + labels[1].width` with `edge` would also hold. Nothing in those lines distinguishes an edge that follows the card from one that happens to fit the usual card.

I want the same facts stated for more than one width. An array `widths` with 260, the usual 280 and 320 gives one card on each side of the present case. Both new values are close to the usual width, so the contents that these checks already use should still leave the plan in the same situation: a label that is far too long is still too long at 320, and a short one should still fit at 260.

The constant `edge` cannot serve several widths, so I replace it with a small `constexpr` function, `edgeOf`, which subtracts the 12 margin from the width it is given. For 280 it returns 268 as before, for 260 it returns 248, and for 320 it returns 308. Keeping `edge` next to the function would leave two names for one idea, and someone could later compare a 320-wide card with the edge of a 280-wide one. The comparisons that use `edge` therefore all move to the function.

The assignee check is the simplest one to extend. Today it asks once for a cell of 22 by 22 whose right side lies 2 beyond the text edge, which is 270 on the usual card. With the loop it asks for a right side of 250 at 260 and of 310 at 320. The imagined plan with the fixed edge would return 270 in both cases, so `cell.right() - 2` would be 268 against an expected 248, and the check would fail as it should. The size and the vertical centre at 21 are checked for all three widths too, because neither should depend on how wide the card is.

The opposite statement deserves a case of its own: some things must not move when the width changes. The height follows from the number of title lines, which the contents supply already broken into lines, so the width has no reason to affect it. With a two-line title the foot is at 38 + 36 + 8, which is 82, and the card is 114 high. The type stands at 12, the key at 31 and the due badge at 40, all counted from the left. I write these as explicit numbers where the neighbouring checks already establish them. For the label after the badge I compare with the plan at 280, because its position depends on the measured width of the badge text.

The labels need more care. The check with `internationalisation` and `documentation-technique` relies on the second label being too wide for the room that a 280 card leaves. Looping that check over 320 would be a gamble, because whether the second label is still shortened there depends on the font. I therefore keep that check at 280, with `edgeOf(width)` in place of the constant, and cover other widths in a separate case that derives the width of the card from the measured labels.

That separate case adds up what the lower line needs: 40 before the first label, the first label, a gap of 6, the second label and the 12 margin. As an example, if the two labels measured 130 and 150, the sum would be 338 and the text edge would be at 326. The second label would start at 176 and end exactly at 326, so both labels have their own widths. This is the narrowest card on which that is true, which makes it a sharper check than some generously wide card.

The same case then takes 10 off the width. In the example the card is 328 wide with its edge at 316, so the second label should be 140 wide and the first should still be 130. This shows that the missing room comes out of the last label alone and in the exact amount. The second name is long enough that losing 10 leaves it far above the 26 minimum, so the first label has no reason to give way yet.

Because the width of that card is itself a sum of measured values, I use `EXPECT_DOUBLE_EQ` for the comparisons that involve the sum. A rounding difference in the last bit would say nothing about the layout. The checks that exist today keep `EXPECT_EQ`, also inside the loops, so they become no weaker at 280.

The case with the very long first label can run over all three widths. Its first name has 45 characters and competes with a due badge for the line, so even 40 more pixels should not be enough for it. On each card the second label should be 26 wide and end at that card's edge, which places it at 222, 242 and 282 respectively. The first label should end 6 before that. This pins down that the first label absorbs the difference between the cards.

I considered a parameterised suite, but `TEST_P` needs a fixture class with the name of its suite, and `CardPlan` is already the name of the struct under test, so the cases would be split between two names. A plain loop with `SCOPED_TRACE(cardWidth)` keeps them together and still reports which width failed. The opening comment has to change as well, because it would otherwise still claim that the card is always 280 wide. No program code is involved: the new checks describe what `cardPlan` should already do.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry that cardPlan computes for a board card 280 wide: the vertical stack of
+ * Checks the geometry that cardPlan computes for a board card, usually 280 wide and in some cases
+ * narrower or wider: the vertical stack of
  * header, title and foot, and the horizontal positions of type, key, assignee, due badge and
  * labels. Label widths are measured against RowFitting::labelsWidth, so the expected widths follow
  * the same measure the plan uses.
@@ -15,9 +16,15 @@
 namespace {
 
 constexpr double width = 280;
-// The right text edge, 12 inside the card: 268.
-constexpr double edge = width - 12;
+// A narrower card, the usual one and a wider one.
+constexpr double widths[] = {260, width, 320};
 constexpr double oneLine = 18;
+
+// The right text edge, 12 inside a card of this width: 268 for the usual card.
+constexpr double edgeOf(double cardWidth)
+{
+    return cardWidth - 12;
+}
 
 // A card with only a one-line title, the smallest plan.
 CardContents contents()
@@ -69,12 +76,15 @@
 
 TEST(CardPlan, TheAssigneesPictureEndsWithTheText)
 {
-    const auto cell = cardPlan(contents(), width).assignee;
+    for (const double cardWidth : widths) {
+        SCOPED_TRACE(cardWidth);
+        const auto cell = cardPlan(contents(), cardWidth).assignee;
 
-    EXPECT_EQ(cell.size(), QSizeF(22, 22));
-    // The 22-wide cell reaches 2 beyond the text edge and is centred on the header line at y 21.
-    EXPECT_EQ(cell.right() - 2, edge);
-    EXPECT_EQ(cell.center().y(), 12 + 9);
+        EXPECT_EQ(cell.size(), QSizeF(22, 22));
+        // The 22-wide cell reaches 2 beyond the text edge and is centred on the header line at y 21.
+        EXPECT_EQ(cell.right() - 2, edgeOf(cardWidth));
+        EXPECT_EQ(cell.center().y(), 12 + 9);
+    }
 }
 
 TEST(CardPlan, WithoutADueDateThereIsNoBadgeAndTheLabelsMoveLeftToFillTheSpace)
@@ -91,6 +101,29 @@
     // The badge takes the labels' place, and the labels follow it after another 6 gap.
     EXPECT_EQ(with.due, without.labels.first().x);
     EXPECT_EQ(with.labels.first().x, with.due + with.dueWidth + 6);
+}
+
+TEST(CardPlan, TheWidthMovesNeitherTheFootNorThePartsOnTheLeft)
+{
+    auto card = contents();
+    card.hasType = true;
+    card.title = {u"Un"_s, u"deux"_s};
+    card.dueText = u"24 déc."_s;
+    card.labels = {u"web"_s};
+    const auto usual = cardPlan(card, width);
+
+    for (const double cardWidth : widths) {
+        SCOPED_TRACE(cardWidth);
+        const auto plan = cardPlan(card, cardWidth);
+
+        // Two title lines put the foot at 82 and make the card 114 high.
+        EXPECT_EQ(plan.foot, CardPlan::titleTop + 2 * oneLine + 8);
+        EXPECT_EQ(plan.height, plan.foot + 20 + 12);
+        EXPECT_EQ(plan.type, 12);
+        EXPECT_EQ(plan.key, 12 + 13 + 6);
+        EXPECT_EQ(plan.due, 12 + 22 + 6);
+        EXPECT_EQ(plan.labels.first().x, usual.labels.first().x);
+    }
 }
 
 TEST(CardPlan, OnlyTheFirstTwoLabelsShow)
@@ -121,7 +154,26 @@
     EXPECT_EQ(labels[0].width, widthOf(u"internationalisation"_s));
     EXPECT_LT(labels[1].width, widthOf(u"documentation-technique"_s));
     // The second label is clipped so that it ends exactly at 268.
-    EXPECT_EQ(labels[1].x + labels[1].width, edge);
+    EXPECT_EQ(labels[1].x + labels[1].width, edgeOf(width));
+}
+
+TEST(CardPlan, TheLastLabelHasItsOwnWidthOnceTheCardIsWideEnough)
+{
+    auto card = contents();
+    card.labels = {u"internationalisation"_s, u"documentation-technique"_s};
+    const double first = widthOf(card.labels[0]);
+    const double second = widthOf(card.labels[1]);
+    // The labels start at 40, stand 6 apart and end 12 before the edge of the card.
+    const double enough = 40 + first + 6 + second + 12;
+
+    const auto whole = cardPlan(card, enough).labels;
+    EXPECT_DOUBLE_EQ(whole[0].width, first);
+    EXPECT_DOUBLE_EQ(whole[1].width, second);
+
+    // On a card 10 narrower, the second label alone gives up the 10.
+    const auto clipped = cardPlan(card, enough - 10).labels;
+    EXPECT_DOUBLE_EQ(clipped[0].width, first);
+    EXPECT_DOUBLE_EQ(clipped[1].width, second - 10);
 }
 
 TEST(CardPlan, ALongFirstLabelLeavesTheSecondRoomForItsDotWithinTheCard)
@@ -129,11 +181,15 @@
     auto card = contents();
     card.dueText = u"Aujourd'hui"_s;
     card.labels = {u"une-étiquette-bien-trop-longue-pour-une-carte"_s, u"b"_s};
-    const auto labels = cardPlan(card, width).labels;
 
-    // The second label shrinks to 26 and the first gives up room so that the 6 gap between them is
-    // kept.
-    EXPECT_EQ(labels[1].width, 26);
-    EXPECT_EQ(labels[1].x + labels[1].width, edge);
-    EXPECT_EQ(labels[0].x + labels[0].width + 6, labels[1].x);
+    for (const double cardWidth : widths) {
+        SCOPED_TRACE(cardWidth);
+        const auto labels = cardPlan(card, cardWidth).labels;
+
+        // The second label shrinks to 26 and the first gives up room so that the 6 gap between
+        // them is kept.
+        EXPECT_EQ(labels[1].width, 26);
+        EXPECT_EQ(labels[1].x + labels[1].width, edgeOf(cardWidth));
+        EXPECT_EQ(labels[0].x + labels[0].width + 6, labels[1].x);
+    }
 }
